Scripts can add, subtract and negate a LargeInt, but they cannot multiply, divide or take a remainder, nor reach the bits they packed into one. Going through toNumber rounds beyond 2^53. LargeInt should support `*`, `/` and `%`, with a plain number allowed on either side as `+` already allows. `/` should round down and `%` should follow Lua's own sign rule, and a zero divisor should raise an ordinary argument error. It should also offer `band`, `bor`, `bxor`, `bnot`, `lshift` and `rshift`, with shift counts that wrap the way `testBit`'s bit number does.

The registration chain binds three arithmetic metamethods on LargeInt: `__add`, `__sub` and `__unm`. Next to them sit `toNumber`, the comparisons and the factories that build a value from parts. A script that writes `v * 2`, `v / 10` or `v % 10` therefore finds no metamethod, and Lua raises its own arithmetic error. The only way round is `toNumber`, and the comment above the chain says that this rounds beyond 2^53, which is exactly the range the class exists for.

Packing has the same one-way character. `largeIntFromLowMidHigh` places three fields at bits 0-31, 32-47 and 48-63, but none of the bound functions near it takes a field out again. With (1, 2, 3) the script gets 3 * 2^48 + 2 * 2^32 + 1 and can print, compare or add to that value, yet it cannot ask for the 2 in the middle. Shifts and bitwise operations are the direct answer, and they belong with the arithmetic because they take the same operands.

The existing `largeIntAddOrSubtract` picks between two operations with a bool, and a bool does not stretch to six. I replace it with `largeIntCombine`, a template over an operation type that works on `uint64_t`. The standard function objects `std::plus`, `std::minus`, `std::multiplies`, `std::bit_and`, `std::bit_or` and `std::bit_xor` fit directly, at the cost of including `<functional>`. An enum with a switch would also work, but it would only spell out again what those types already say.

Addition and subtraction keep their results, because the conversion to `uint64_t`, the operation and the conversion back are the same as today. Multiplication gets the same wrapping for the same reason: signed overflow is undefined, while the low 64 bits of an unsigned product are the right two's complement answer. The largest value times 2 gives -2, just as the largest value plus 1 already gives the smallest.

Division cannot share that template, because signed and unsigned quotients differ. There is also a choice of rounding. C++ truncates towards zero, whereas Lua's own `%` on numbers gives a remainder with the sign of the divisor. A script author who replaces a number with a LargeInt should not see `%` change its sign rule, so I follow Lua and round the quotient down to match. The quotient times the divisor plus the remainder then gives back the dividend.

Take -7 and 2. Today both `/` and `%` on a LargeInt holding -7 fail. In the new code the C++ division gives -3 with remainder -1. The remainder is not zero and its sign differs from the divisor's, so the quotient becomes -4 and the remainder becomes 1. For 7 and -2, C++ gives -3 and 1, and the correction yields -4 and -1. When the signs agree or the division is exact, no correction happens.

Two inputs make the hardware division unsafe. The first is the smallest value divided by -1, whose quotient does not fit in `int64_t`; that is undefined in C++ and traps on common processors. I handle every divisor of -1 before dividing: the quotient is an unsigned negation, so the smallest value comes back unchanged as it does from `__unm`, and the remainder is 0.

The second is a zero divisor. A number division in Lua gives infinity or NaN, but an integer has neither, so a script error is the only honest result. `paLuaChecked` is made for a precondition that is tested while arguments are read, and `Operand` already uses it. I add a second reader, `divisor`, which calls `operand` and raises `luaL_argerror` when the value is zero. The native division then never sees a zero, and it needs no `lua_State*` of its own.

The zero test has to come after truncation. `operand` truncates numbers, so a divisor of 0.5 becomes 0 and must be refused like a plain 0. Testing the Lua number first would let 0.5 through to a division by zero. The same truncation means `v * 2.5` multiplies by 2, which is consistent with what `v + 2.5` does today, so I leave that rule alone.

For shifts the open question is the count. In C++, shifting a 64-bit value by 64 or by a negative amount is undefined. The masks already have a rule for this: `testBit` reduces its bit number with `n & (kBits - 1)`, so on 8 bits, 9 tests bit 1 and -1 tests bit 7. I move that reduction into a small helper, `wrapBitCount`, and use it for both. `testBit` answers exactly as before, and on LargeInt a count of 64 shifts by 0 while -1 shifts by 63. Raising an error for such counts would give two neighbouring classes different conventions.

The right shift brings in zeros instead of copies of the sign bit. Its main use is to read a field packed at the top, and a 16-bit field of 65535 at bits 48-63 makes the whole value negative. Shifting -1 right by 48 gives 65535, which is the field as it was packed. A script that wants the sign kept can divide by a power of two, since the quotient rounds down. For the (1, 2, 3) example, `v:rshift(48)` gives 3 and `v:rshift(32):band(65535)` gives 2.

`band`, `bor` and `bxor` take plain numbers as well, through the same `Operand`, so a small mask needs no conversion first. `bnot` takes one LargeInt and is a lambda in the style of `__unm`. I bind all six as lower-case functions whose first argument is the value, the way `toNumber` is bound, so they should be callable with a colon. I leave the CBitMask classes as they are: they are documented as offering `testBit` alone, and changing that is a separate decision.

Several comments need to follow. The file header says that values are combined through wrapping operators and should now mention taking fields out. The comment on `operand` speaks only of metamethods, and the one above the registration chain names only `__add` and `__sub` as accepting numbers on either side. The `testBit` comment no longer has to explain why the shift stays in range, because the helper does.

A test should pin the sign combinations of `/` and `%`, the smallest value divided by -1, and the argument error for divisors 0 and 0.5 as well as for a zero LargeInt. It should also cover a number on the left, as in `100 / v`, a product that wraps, shift counts of 64 and -1, and the unpacking of (1, 2, 3). The existing expectations for addition, subtraction and `testBit` should hold without any change, and they are the check that the shared template and helper preserve behaviour.

@@ -1,7 +1,9 @@
 /*
  * Binds a signed 64-bit integer class and four bit-mask classes to Lua. Lua's double numbers are
  * exact only up to 2^53, so scripts build large values from 32-bit or 16-bit parts and combine
- * them through operators that wrap. The masks share one template and offer a single bit test.
+ * them through operators that wrap. Shifts and bitwise methods take the parts out again, and
+ * division rounds down as Lua's own % does. The masks share one template and offer a single bit
+ * test.
  */
 #include "engine/luabind/paLuaValueTypes.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 paLuaClassInfo g_LargeIntClassInfo;
 paLuaClassInfo g_CBitMask64ClassInfo;
@@ -32,7 +35,8 @@
 bool equalInt64Value(const void* a, const void* b) { return memcmp(a, b, 8) == 0; }
 
 namespace {
-// An operand of the arithmetic metamethods: a number (truncated) or a LargeInt.
+// An operand of the arithmetic metamethods and the bitwise methods: a number (truncated) or a
+// LargeInt.
 int64_t operand(lua_State* L, int index)
 {
     // Tests the actual type, so a numeric string is not taken as a number but goes to the LargeInt
@@ -44,13 +48,42 @@
 
 using Operand = paLuaChecked<operand>;
 
-// __add and __sub, wrapping.
-template <bool Subtract>
-int64_t largeIntAddOrSubtract(Operand a, Operand b)
+// The right operand of __div and __mod. It is tested once truncated, so 0.5 is refused as 0 is.
+int64_t divisor(lua_State* L, int index)
+{
+    const int64_t value = operand(L, index);
+    if (value == 0)
+        luaL_argerror(L, index, "a divisor other than zero expected");
+    return value;
+}
+
+using Divisor = paLuaChecked<divisor>;
+
+// __add, __sub and __mul, wrapping, and the bitwise methods of two operands. Op is a function
+// object over uint64_t.
+template <class Op>
+int64_t largeIntCombine(Operand a, Operand b)
 {
     // Done unsigned because signed overflow is undefined: the largest value plus 1 becomes the
     // smallest.
-    return int64_t(Subtract ? uint64_t(a.value) - uint64_t(b.value) : uint64_t(a.value) + uint64_t(b.value));
+    return int64_t(Op{}(uint64_t(a.value), uint64_t(b.value)));
+}
+
+// __div and __mod. The quotient rounds down and the remainder takes the divisor's sign, as with
+// Lua's own %: -7 by 2 gives -4 and 1.
+template <bool Remainder>
+int64_t largeIntDivide(Operand a, Divisor b)
+{
+    // The smallest value by -1 has no signed quotient: it wraps back to itself, as __unm does.
+    if (b.value == -1)
+        return Remainder ? 0 : int64_t(0 - uint64_t(a.value));
+    const int64_t quotient = a.value / b.value;
+    const int64_t remainder = a.value % b.value;
+    // C++ rounds towards zero, which is one too high when the exact quotient is a negative fraction.
+    const bool roundDown = remainder != 0 && (remainder < 0) != (b.value < 0);
+    if (Remainder)
+        return roundDown ? remainder + b.value : remainder;
+    return roundDown ? quotient - 1 : quotient;
 }
 
 // A float holds 24 significant bits, so 16777217 becomes 16777216 here.
@@ -67,6 +100,22 @@
     // Bits 0-31, 32-47 and 48-63: (1, 2, 3) gives 3 * 2^48 + 2 * 2^32 + 1. Higher bits of each
     // part are dropped.
     return int64_t(uint64_t(uint32_t(low)) | (uint64_t(uint16_t(mid)) << 32) | (uint64_t(uint16_t(high)) << 48));
+}
+
+// Bit numbers and shift counts wrap at the width (a power of two), which keeps shifts in range.
+int32_t wrapBitCount(int32_t n, int32_t width) { return n & (width - 1); }
+
+// Bits pushed past bit 63 are lost. A count of 64 shifts by 0, and -1 by 63.
+int64_t largeIntShiftLeft(Operand a, int32_t n)
+{
+    return int64_t(uint64_t(a.value) << wrapBitCount(n, 64));
+}
+
+// Zeros come in at the top whatever the sign, so a field packed there reads back unsigned: -1
+// shifted by 48 gives 65535. Dividing by a power of two keeps the sign instead.
+int64_t largeIntShiftRight(Operand a, int32_t n)
+{
+    return int64_t(uint64_t(a.value) >> wrapBitCount(n, 64));
 }
 
 int32_t largeIntText(char* out, int32_t capacity, const int64_t& value)
@@ -87,9 +136,8 @@
 bool testBit(const Mask* mask, int32_t n)
 {
     constexpr int32_t kBits = int32_t(sizeof(mask->bits) * 8);
-    // n wraps at the mask's width, which keeps the shift in range: on 8 bits, 9 tests bit 1 and -1
-    // tests bit 7.
-    return ((uint64_t(mask->bits) >> (n & (kBits - 1))) & 1) != 0;
+    // n wraps at the mask's width: on 8 bits, 9 tests bit 1 and -1 tests bit 7.
+    return ((uint64_t(mask->bits) >> wrapBitCount(n, kBits)) & 1) != 0;
 }
 
 template <class Mask>
@@ -114,16 +162,26 @@
     info->valueSize = 8;
     luaSetCallMetamethod(L, info);
 
-    // Either operand of __add and __sub may be a plain number, so 1 + v works like v + 1. toNumber
-    // rounds beyond 2^53, and negating the smallest value gives it back.
+    // Either operand of __add, __sub, __mul, __div and __mod may be a plain number, so 1 + v works
+    // like v + 1; band, bor and bxor take numbers too. toNumber rounds beyond 2^53, and negating
+    // the smallest value gives it back.
     paLuaClass<int64_t>(L, info, nullptr)
         .function("FromNumber", &largeIntFromNumber)
         .function("FromLowHigh", &largeIntFromLowHigh)
         .function("FromLowMidHigh", &largeIntFromLowMidHigh)
         .function("toNumber", +[](int64_t value) { return double(value); })
-        .function("__add", &largeIntAddOrSubtract<false>)
-        .function("__sub", &largeIntAddOrSubtract<true>)
+        .function("__add", &largeIntCombine<std::plus<uint64_t>>)
+        .function("__sub", &largeIntCombine<std::minus<uint64_t>>)
+        .function("__mul", &largeIntCombine<std::multiplies<uint64_t>>)
+        .function("__div", &largeIntDivide<false>)
+        .function("__mod", &largeIntDivide<true>)
         .function("__unm", +[](int64_t value) { return int64_t(0 - uint64_t(value)); })
+        .function("band", &largeIntCombine<std::bit_and<uint64_t>>)
+        .function("bor", &largeIntCombine<std::bit_or<uint64_t>>)
+        .function("bxor", &largeIntCombine<std::bit_xor<uint64_t>>)
+        .function("bnot", +[](int64_t value) { return int64_t(~uint64_t(value)); })
+        .function("lshift", &largeIntShiftLeft)
+        .function("rshift", &largeIntShiftRight)
         .comparisons()
         .toString<31>(&largeIntText)
         .toWatch<47>(&largeIntWatchText);
